The closing table of the law benchmark gives the time per point of CalcolaLegge and of the bare run, and their ratio. Nothing in it shows whether the two computed the same displacement, velocity and acceleration. A wrong coefficient in a bare formula would leave a believable ratio that compares two different laws.

For each law with both times, the table should also show how far the two sets of outputs lie apart. Notable disagreements should be listed below it with the place and both values. They are information only: timings and exit status stay as they are.

The ratio in the closing table only means something if both runs do the same arithmetic. At present the table loop looks up two times, divides one by the other and prints the result, and no line there touches the outputs. The header comment says that results go to arrays that are read after each pass, but the purpose it gives is that no pass can be left out. It promises no comparison.

This matters because the bare side is written by hand. A mistyped coefficient costs exactly as much time as the right one, so the ratio looks healthy while the two sides describe different curves. The same holds for the two special runs, muparser/utente and binary search/spline, which are paired with their laws only through a key in nude. Whoever reads the table has no means of noticing.

The simplest alternative is a separate checking pass before the benchmarks, calling CalcolaLegge and the formula once per point. That suits the laws that have a Formula, but the muparser and spline runs are functions that take a benchmark::State, so they would need a second version just for the check. It would also check something other than what is timed. I prefer to keep the outputs that the timed runs themselves leave behind.

So registration goes through one helper, Registra, which takes a name and a callable. The function it registers clears uscite, calls the run and then copies uscite into the map ultime under the run's name. Both the clearing and the copy lie outside the call to the run, so they cannot enter the loop that is timed. The four kinds of run all get this treatment without any change to their own loops.

The clearing is not cosmetic. ModLeggi.h says that outputs a law does not write keep the values the caller put there, and the spline search skips velocity and acceleration at k = 0 and k = N. With shared arrays, those cells would hold whatever an earlier benchmark left, and the comparison would report differences that belong to another law. Starting each run from 0 means that a cell both sides skip compares as equal, while a cell only one side writes shows up as a difference unless the written value is itself 0. The comment in the spline loop about previous values should now say that they are 0.

The library calls each benchmark function more than once while it settles on an iteration count, and again for repetitions. Each call overwrites the entry in ultime, so the last call's outputs remain. That is fine, because the runs are probably deterministic from one pass to the next. The cost is three arrays of doubles per run name, which is small for a benchmark program.

The formulas no longer need the static vector formule. It exists so that std::cref(formule.back()) stays valid, and it depends on a reserve made before the first push_back. If the lambda given to Registra holds the Formula by value, each run owns its formula and that ordering rule disappears. The formula is still built once, at registration. The law itself is still captured by reference, which is safe because leggi is static.

For the measure I take, in each of s, v and a, the greatest absolute difference over the points, divided by the greatest absolute value CalcolaLegge gives for that output. Dividing point by point would be misleading, because velocity and acceleration cross 0 and a rounding error there would look enormous. If CalcolaLegge's output is 0 everywhere, as the velocity of a dwell should be, there is nothing to divide by, so the absolute difference stands as it is.

A NaN needs care, because a comparison such as scarto > massimo is false for a NaN and would silently drop it. MassimoScarto therefore returns at the first difference that is not finite, with that difference as its result. The test against Tolleranza is written as the negation of less than or equal, so a NaN also counts as beyond the limit and appears in the list.

Take a law whose CalcolaLegge pass takes 360 microseconds and whose bare pass takes 180. Today the row reads 50.0, 100.0 and 2.00, whatever the outputs are. Suppose the greatest velocity from CalcolaLegge is 50 and the bare formula gives 49 at that point, the worst disagreement of the pass. The row keeps its first three numbers and gains 2.0e-02 under diff v, since 1 / 50 is 0.02. The list below then names the law, the output v, the X of that point, 49 and 50.

Now suppose instead that the displacements differ by at most 1e-9 and the greatest displacement is 35. The column diff s shows 2.9e-11, far under the limit of 1e-6, so nothing is listed for that output. The small number still appears in the row, which lets a reader see ordinary rounding apart from an exact 0.

I do not want a difference to change the exit status. The user law is compared with finite differences at a step that is probably small enough for the acceleration to lose many digits, and the spline may be sampled slightly differently on the two sides. Such rows may well pass the limit without anything being wrong. A report leaves that judgement to the reader, whereas a failure would turn a timing program into a test with a tolerance to argue about for each law.

Rows without a bare time keep their "-" and get it in the three new columns too. This covers laws with no bare formula as well as runs left out by a benchmark filter. When both times exist, both runs have passed through Registra, so looking up their outputs with at is sound: RegistroTempi keeps its times by run name, and ultime uses the name given at registration. The new columns come after the existing ones, so the first four keep their positions and widths.

A check of this should pin down a few things. Two identical arrays must give 0 in every column and no list, and one altered coefficient must put its law in the list with the expected X. An output that is 0 throughout on CalcolaLegge's side must not divide by zero, and a NaN in either array must show in the row and in the list. It is also worth running a single law under a filter, to confirm that its differences match those of a full run, since that is what the clearing before each run guarantees.

@@ -5,7 +5,10 @@
 // the user law's is muparser evaluating the expression at X, X + h and X + 2h with
 // a new x each time, the spline's a binary search over the same samples. Results
 // go to arrays that are read after each pass, so that no pass can be left out.
-// At the end a table gives, per law, the time per point of both and their ratio.
+// At the end a table gives, per law, the time per point of both, their ratio and
+// the greatest difference between their outputs, so that a ratio can be trusted to
+// compare the same law; differences beyond a tolerance are listed below the table
+// with the point and both values. They are a report only, never a failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -733,7 +736,7 @@
             if (X == 1) s = yN;
             uscite.s[i] = S0 + (s - y0) * H / (yN - y0);
             // Central differences need both neighbours, so at k = 0 and k = N the velocity and
-            // acceleration keep the array's previous values.
+            // acceleration keep the 0 that Registra puts there before the run.
             if (k >= 1 && k + 1 <= N) {
                 const double passo = t[k + 1] - t[k - 1];
                 const double sp = S0 + (y[k + 1] - y0) * H / (yN - y0), s0 = S0 + (y[k] - y0) * H / (yN - y0),
@@ -749,6 +752,50 @@
 }
 
 
+// ---- the outputs of the two sides compared ----
+
+using Corsa = std::function<void(benchmark::State&)>;
+
+// The outputs of the last pass of every run, by the run's name.
+std::map<std::string, Uscite> ultime;
+
+// Registers a run that starts from outputs all 0 and whose last outputs are kept. An output that
+// a law leaves unwritten is then 0, not what an earlier run left there. Both steps lie outside
+// the timed loop.
+void Registra(const std::string& nome, const Corsa& corsa) {
+    benchmark::RegisterBenchmark(nome.c_str(), [nome, corsa](benchmark::State& stato) {
+        uscite = Uscite{};
+        corsa(stato);
+        ultime[nome] = uscite;
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Differences above this fraction of the law's greatest value are listed after the table.
+constexpr double Tolleranza = 1e-6;
+
+// Where one output (s, v or a) of the two runs differs most, and the two values there.
+struct Scarto {
+    const char* uscita;
+    double relativo;
+    double x, nuda, legge;
+};
+
+// The greatest difference over the points, as a fraction of the greatest absolute value that
+// CalcolaLegge gives; the difference itself where CalcolaLegge gives 0 at every point.
+Scarto MassimoScarto(const char* uscita, const std::array<double, Punti>& nuda,
+                     const std::array<double, Punti>& legge) {
+    double massimo = 0.0, ampiezza = 0.0;
+    int punto = 0;
+    for (int i = 0; i < Punti; ++i) {
+        const double scarto = std::fabs(nuda[i] - legge[i]);
+        // A NaN would be lost in the comparison below, so the first one found is the result.
+        if (!std::isfinite(scarto)) return {uscita, scarto, Posizione(i), nuda[i], legge[i]};
+        if (scarto > massimo) massimo = scarto, punto = i;
+        ampiezza = std::max(ampiezza, std::fabs(legge[i]));
+    }
+    return {uscita, ampiezza > 0.0 ? massimo / ampiezza : massimo, Posizione(punto), nuda[punto], legge[punto]};
+}
+
 std::string Chiave(const Legge& l) {
     // The parameter text tells apart laws of the same name: "cicloide" and "cicloide [0.2-0.8]".
     return std::string(l.nome) + (*l.parametri ? std::string(" [") + l.parametri + "]" : "");
@@ -764,27 +811,20 @@
     std::map<std::string, std::string> nude;  // law -> name of its bare run
     for (const Legge& l : leggi) {
         const std::string chiave = Chiave(l);
-        benchmark::RegisterBenchmark(("CalcolaLegge/" + chiave).c_str(), ConCalcolaLegge, std::cref(l))
-            ->Unit(benchmark::kMicrosecond);
+        Registra("CalcolaLegge/" + chiave, [&l](benchmark::State& stato) { ConCalcolaLegge(stato, l); });
         if (l.nuda) {
-            static std::vector<Formula> formule;
-            // The reserve happens before the first push, so push_back never reallocates and the
-            // references to earlier formulas stay valid; later reserves of the same size do
-            // nothing.
-            formule.reserve(leggi.size());
-            formule.push_back(l.nuda());
-            benchmark::RegisterBenchmark(("bare/" + chiave).c_str(), Nuda, std::cref(formule.back()))
-                ->Unit(benchmark::kMicrosecond);
+            // The formula is built once, here, and the run owns it.
+            Registra("bare/" + chiave, [formula = l.nuda()](benchmark::State& stato) { Nuda(stato, formula); });
             // Maps the law's key to its bare run, so the table can pair the two.
             nude[chiave] = "bare/" + chiave;
         }
     }
 #ifdef ROTAVIA_MUPARSER
-    benchmark::RegisterBenchmark("muparser/utente", UtenteMuparser)->Unit(benchmark::kMicrosecond);
+    Registra("muparser/utente", UtenteMuparser);
     // The key matches what Chiave gives for the user law's entry.
     nude["utente [10*x^3-15*x^4+6*x^5]"] = "muparser/utente";
 #endif
-    benchmark::RegisterBenchmark("binary search/spline", SplineRicercaBinaria)->Unit(benchmark::kMicrosecond);
+    Registra("binary search/spline", SplineRicercaBinaria);
     // The key matches what Chiave gives for the spline's entry.
     nude["spline [CSpline-0-0-1-1000-DEMO]"] = "binary search/spline";
 
@@ -793,8 +833,10 @@
     benchmark::RunSpecifiedBenchmarks(&registro);
     benchmark::Shutdown();
 
-    // Times per point, in nanoseconds.
-    std::printf("\n%-62s %10s %14s %8s\n", "law", "bare ns", "CalcolaLegge ns", "ratio");
+    // Times per point, in nanoseconds; differences as fractions of the law's greatest value.
+    std::printf("\n%-62s %10s %14s %8s %9s %9s %9s\n", "law", "bare ns", "CalcolaLegge ns", "ratio", "diff s",
+                "diff v", "diff a");
+    std::vector<std::pair<std::string, Scarto>> differenze;  // law -> a difference beyond Tolleranza
     for (const Legge& l : leggi) {
         const std::string chiave = Chiave(l);
         const auto con = registro.tempi.find("CalcolaLegge/" + chiave);
@@ -803,15 +845,32 @@
         const double tempo = con->second * 1000.0 / Punti;
         const auto nuda = nude.find(chiave);
         const auto tn = nuda == nude.end() ? registro.tempi.end() : registro.tempi.find(nuda->second);
-        // A law with no bare run, or whose bare run has no time, gets "-" for the time and the
-        // ratio.
+        // A law with no bare run, or whose bare run has no time, gets "-" for the time, the ratio
+        // and the differences.
         if (tn == registro.tempi.end()) {
-            std::printf("%-62s %10s %14.1f %8s\n", chiave.c_str(), "-", tempo, "-");
+            std::printf("%-62s %10s %14.1f %8s %9s %9s %9s\n", chiave.c_str(), "-", tempo, "-", "-", "-", "-");
         } else {
             const double base = tn->second * 1000.0 / Punti;
+            // Both runs have a time, so both have left their outputs.
+            const Uscite& usciteNuda = ultime.at(nuda->second);
+            const Uscite& usciteLegge = ultime.at("CalcolaLegge/" + chiave);
+            const Scarto scarti[3] = {MassimoScarto("s", usciteNuda.s, usciteLegge.s),
+                                      MassimoScarto("v", usciteNuda.v, usciteLegge.v),
+                                      MassimoScarto("a", usciteNuda.a, usciteLegge.a)};
             // A ratio above 1 means CalcolaLegge takes longer per point than the bare formula.
-            std::printf("%-62s %10.1f %14.1f %8.2f\n", chiave.c_str(), base, tempo, tempo / base);
-        }
+            std::printf("%-62s %10.1f %14.1f %8.2f %9.1e %9.1e %9.1e\n", chiave.c_str(), base, tempo, tempo / base,
+                        scarti[0].relativo, scarti[1].relativo, scarti[2].relativo);
+            // Written as a negation so that a NaN is listed too.
+            for (const Scarto& d : scarti)
+                if (!(d.relativo <= Tolleranza)) differenze.emplace_back(chiave, d);
+        }
+    }
+    if (!differenze.empty()) {
+        std::printf("\noutputs that differ by more than %.0e of the law's greatest value, where they differ most\n",
+                    Tolleranza);
+        std::printf("%-62s %6s %10s %16s %16s\n", "law", "output", "X", "bare", "CalcolaLegge");
+        for (const auto& [chiave, d] : differenze)
+            std::printf("%-62s %6s %10.6f %16.9g %16.9g\n", chiave.c_str(), d.uscita, d.x, d.nuda, d.legge);
     }
     return 0;
 }
